The histogram panels are hard to read as counts. Each panel labels its count scale with only 0 and the highest count, and the highest count is written well below the height that it stands for, because the panel title takes the corner above it. Please give each panel a proper count axis, with round counts marked between 0 and the highest count, each label level with its count, and faint lines across the plot behind the series. Say what the counts mean, and set the panel title above its panel. The bars and outlines must keep their present heights.

Each panel has its own vertical scale, because yOf divides by that panel's highest count. A reader who compares two panels therefore has to read the numbers at the left edge and cannot rely on bar heights alone. Those numbers are the weak part of the picture today.

The left margin carries three texts per panel: the title at y0 + 12, the highest count at y0 + 28 and a 0 at the base line. However, yOf places the highest count at y0, the top of the panel. The label was evidently pushed down to make room for the title, so it stands beside a height that belongs to a smaller count.

The comment above yOf gives a good example, the first panel with a highest count of 12. There y0 is 50 and the base is 200, so the tallest bar ends at 50, while the text 12 is written at 78. By the scale itself, 78 corresponds to a count of about 9.8. A bar of 3 ends at 162.5, and nothing between 78 and 200 helps the reader to find that it means 3.

What I want is a set of labelled counts at their true heights. It starts with 0, goes through round multiples and ends with the highest count. The step should be 1, 2 or 5 times a power of ten, since people can interpolate between such numbers without effort. It has to follow from the highest count, because that differs from panel to panel.

One obvious alternative is to round the scale up to the next multiple of the step, so that the topmost label is round as well. I decide against it, because it would make the bars shorter and would drop the exact highest count, which the picture states today. If I leave yOf alone, the series keep their geometry, and the highest count simply becomes the last labelled value.

That choice means that a round multiple can land very close to the highest count. With 101, for instance, the multiple 100 lies only about 1.5 units below the top, and the two labels would overprint each other. So countTicks keeps a multiple only while it is at least countSpacing below the highest count, and then appends the highest count itself. The same distance decides the step in countStep, so one constant governs both rules.

I set countSpacing to 20 units for two reasons. It is more than a line of text at font size 12 needs, and it also protects the legend. The legend squares start at y0 + 8 and the legend text has its baseline at y0 + 17, so the row fits in about the top 20 units of the panel. No line for a round count can then run through the legend text. The line for the highest count lies at y0, above that row.

For 12 the arithmetic works out neatly. One count is 12.5 units high, so step 1 is too tight and step 2 gives 25 units. The labelled counts are 0, 2, 4, 6, 8, 10 and 12, and in the first panel their lines lie at 200, 175, 150, 125, 100, 75 and 50. The bar of 3 still ends at 162.5, now visibly halfway between the lines for 2 and 4.

For 101 the candidates 1, 2, 5 and 10 all fall short, since 10 counts are only about 14.9 units high. Step 20 gives about 29.7 units, so the labels are 0, 20, 40, 60, 80 and 101. The multiple 100 is left out for the reason above. Today the same panel shows only 0 and 101, with 101 standing beside the height of roughly 82.

The lines across the plot have to be written after the shaded minute and before the series. SVG paints in document order, so in that position they show on the shade but lie under the bars and outlines. The bars have an opacity of 0.8, so a line still shows faintly through them, which I find acceptable and even useful. The comment that describes the stacking order needs to name the grid too.

Once the highest count is labelled at its own height, the title can no longer stay in the left margin, because the two texts would collide. I move it above the panel, starting at the left edge of the plot, with its baseline at y0 - 6. The previous panel's tick labels have their baseline at base + 18, which is 22 units above the next y0, so the 40-unit gap has room for both. A longer title also gains space, since it now runs to the right instead of towards the picture's left edge. The total height does not change, only the comment that explains the gap.

The numbers also need a meaning, so each panel gets a rotated caption at the far left, "values per 10 s" for the default bin width. It takes the width from bin, so a caller who passes another width gets a matching text. The function's signature stays as it is, and the accuracy report that calls it needs no change.

The case to watch is a panel without values. There highest keeps its starting value of 1, so yOf has a valid divisor and the axis shows just 0 and 1. Small counts are safe as well, because step 1 is the smallest candidate and no fractional count can appear. Labels get a baseline 4 units below their line, which roughly centres the digits on it. For the 0 this stays clear of the time labels, whose baseline is 14 units further down.

A test should write a panel with a known highest count and look at the resulting text. For 12 in the first panel it should find the label 12 at y 54.0 and the label 10 at 79.0, and the bar for a count of 3 still starting at 162.5. For 101 it should find 80 and 101 but no label 100 on the count axis. An empty panel should give 0 and 1, and the first grid line should come before the first bar in the output.

@@ -12,8 +12,8 @@
 
 // Turns lists of timing differences into SVG text written straight to a stream. Each panel bins
 // its series first, because the tallest bin among them sets the vertical scale, and only then
-// writes its shaded minute, series, legend, labels and axis. SVG paints later elements over
-// earlier ones, so the order of writing is the stacking order: shade, then bars, then outlines.
+// writes its shaded minute, grid, series, legend, title and axes. SVG paints later elements over
+// earlier ones, so the order of writing is the stacking order: shade, grid, bars, then outlines.
 // xOf maps seconds to horizontal positions for the whole picture, while yOf is made anew for each
 // panel.
 constexpr double width = 760;
@@ -22,6 +22,10 @@
 constexpr double right = 20;
 constexpr double top = 50;
 constexpr double gap = 40;
+// The least height between two labelled counts. It leaves room for a line of text at font size 12
+// and keeps the lines of the round counts out of the legend, which takes the top 20 units of a
+// panel.
+constexpr double countSpacing = 20;
 constexpr std::array<const char*, 3> seriesColours{"#4a7ab5", "#d0542c", "#2c9d5a"};
 
 // With bin 10 and range 240 there are 480 / 10 = 48 bins, and a value v falls in bin floor((v +
@@ -45,12 +49,35 @@
     return text;
 }
 
+// The smallest step of 1, 2 or 5 times a power of ten whose multiples lie at least countSpacing
+// apart on a scale from 0 to highest. With a highest count of 12, one count is 150 / 12 = 12.5
+// units high, so step 1 is too tight and step 2, 25 units, is taken.
+int countStep(int highest) {
+    for (int decade = 1;; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (panelHeight * factor * decade / highest >= countSpacing)
+                return factor * decade;
+}
+
+// The counts to label on the vertical axis: 0, the multiples of the step, and the highest count
+// itself.
+std::vector<int> countTicks(int highest) {
+    const int step = countStep(highest);
+    std::vector<int> ticks{0};
+    // A multiple too close below the highest count is left out, or their labels would overlap: 101
+    // gives 0, 20, 40, 60, 80 and 101, without 100.
+    for (int count = step; panelHeight * (highest - count) / highest >= countSpacing; count += step)
+        ticks.push_back(count);
+    ticks.push_back(highest);
+    return ticks;
+}
+
 }  // namespace
 
 void writeHistogramSvg(std::ostream& out, const std::string& title,
                        const std::vector<HistogramPanel>& panels, double bin, double range) {
-    // Each panel takes 190 units, its gap below leaving room for the tick labels; four panels give
-    // 50 + 760 + 20 = 830.
+    // Each panel takes 190 units, its gap below leaving room for the tick labels and the title of
+    // the next panel; four panels give 50 + 760 + 20 = 830.
     const double height = top + static_cast<double>(panels.size()) * (panelHeight + gap) + 20;
     const double plotWidth = width - left - right;
     // Linear from -range at the left margin to +range at the right one: with range 240, 0 s lies
@@ -67,7 +94,8 @@
         const HistogramPanel& panel = panels[p];
         const double y0 = top + static_cast<double>(p) * (panelHeight + gap);
         const double base = y0 + panelHeight;
-        // Starts at 1, not 0, so that yOf does not divide by zero when a panel has no values.
+        // Starts at 1, not 0, so that yOf does not divide by zero when a panel has no values; the
+        // count axis then shows just 0 and 1.
         int highest = 1;
         std::vector<std::vector<int>> counts;
         for (const HistogramSeries& s : panel.series) {
@@ -79,10 +107,17 @@
         // panel the base is 200; with a highest count of 12, a count of 3 lies at 200 - 150 * 3 /
         // 12 = 162.5.
         const auto yOf = [&](int count) { return base - panelHeight * count / highest; };
+        const std::vector<int> ticks = countTicks(highest);
         // The minute the table should give, [0, 60) s, shaded.
         out << "<rect x=\"" << number(xOf(0)) << "\" y=\"" << y0 << "\" width=\""
             << number(xOf(60) - xOf(0)) << "\" height=\"" << panelHeight
             << "\" fill=\"#eeeeee\"/>\n";
+        // One faint line per labelled count, written before the series so that it lies under them.
+        for (int count : ticks) {
+            const std::string y = number(yOf(count));
+            out << "<line x1=\"" << left << "\" y1=\"" << y << "\" x2=\"" << width - right
+                << "\" y2=\"" << y << "\" stroke=\"#d8d8d8\"/>\n";
+        }
         for (std::size_t s = 0; s < counts.size(); ++s) {
             // The colours repeat from the fourth series on.
             const char* colour = seriesColours[s % seriesColours.size()];
@@ -108,19 +143,31 @@
                 out << "<polyline points=\"" << outline << "\" fill=\"none\" stroke=\"" << colour
                     << "\" stroke-width=\"1.6\"/>\n";
             // Legend entries stand 250 units apart, at x = 80, 330 and 580 for three series. The
-            // number in brackets counts all values, also those moved into the outermost bins.
+            // number in brackets counts all values, also those moved into the outermost bins. The
+            // entries must stay within the top 20 units of the panel, which countSpacing keeps
+            // free of grid lines.
             out << "<rect x=\"" << number(left + 10 + 250 * static_cast<double>(s)) << "\" y=\""
                 << y0 + 8 << "\" width=\"10\" height=\"10\" fill=\"" << colour << "\"/>\n"
                 << "<text x=\"" << number(left + 24 + 250 * static_cast<double>(s)) << "\" y=\""
                 << y0 + 17 << "\">" << panel.series[s].label << " ("
                 << panel.series[s].seconds.size() << ")</text>\n";
         }
-        out << "<text x=\"" << left - 8 << "\" y=\"" << y0 + 12
-            << "\" text-anchor=\"end\" font-weight=\"bold\">" << panel.title << "</text>\n"
-            << "<text x=\"" << left - 8 << "\" y=\"" << number(base)
-            << "\" text-anchor=\"end\">0</text>\n"
-            << "<text x=\"" << left - 8 << "\" y=\"" << y0 + 28 << "\" text-anchor=\"end\">"
-            << highest << "</text>\n"
+        // The title stands above the panel, because the left margin belongs to the count axis: its
+        // caption, turned to read upwards, and its labels.
+        out << "<text x=\"" << left << "\" y=\"" << y0 - 6 << "\" font-weight=\"bold\">"
+            << panel.title << "</text>\n"
+            << "<text transform=\"translate(16 " << number(base - panelHeight / 2)
+            << ") rotate(-90)\" text-anchor=\"middle\">values per " << bin << " s</text>\n";
+        for (int count : ticks) {
+            const double y = yOf(count);
+            // A text's y is its baseline; 4 units further down, the digits are centred on the tick.
+            out << "<line x1=\"" << left - 5 << "\" y1=\"" << number(y) << "\" x2=\"" << left
+                << "\" y2=\"" << number(y) << "\" stroke=\"black\"/>\n"
+                << "<text x=\"" << left - 8 << "\" y=\"" << number(y + 4)
+                << "\" text-anchor=\"end\">" << count << "</text>\n";
+        }
+        out << "<line x1=\"" << left << "\" y1=\"" << y0 << "\" x2=\"" << left << "\" y2=\"" << base
+            << "\" stroke=\"black\"/>\n"
             << "<line x1=\"" << left << "\" y1=\"" << base << "\" x2=\"" << width - right
             << "\" y2=\"" << base << "\" stroke=\"black\"/>\n";
         // The slack keeps the tick at +range even if the repeated additions overshoot it slightly;
